The refused-drop cases in the drop tests drag onto a window where nothing is loaded, and they expect its file name field and first grid row to be blank afterwards. A refusal that wiped the window would pass them, although losing the loaded data to a stray drag is what a user would mind most. Please also run every refused drag against a window that already has a data file loaded. Check that the file name, the value count, the grid's first two rows and the loaded values stay as they were, and that no file is loaded again. The existing checks stay.

The refused cases end by checking that `fileNameEdit` is empty and that `gridRow(0)` equals five empty strings. These are the right checks for a window that has loaded nothing, but they describe the window's starting state as well as its state after the refusal. They prove that the refused drag put nothing in. They cannot prove that it took nothing out, because there is nothing to take out.

That gap matters because the second situation is the more common one in use. Someone has a file open and lets go of a PDF, a folder or two files over the window by mistake. If the refusal path reset the field or the grid before deciding, the present test would still see a blank field and a blank row, and it would pass.

Take `a_document`, which drags `a.pdf` onto the window. Under the present lines the file name is empty before and after, and the first row is five empty strings before and after, whether the program ignores the drag or clears everything. Under the new lines the window first loads `heights.dat` with 3, 5, 5, 7, 10 and 12. The file name field then holds that path, the count is 6, the first row reads 3, 5, 5, 7, 10 and the second row starts with 12. A program that cleared the window would now differ from the remembered state in several of these values.

A subtler fault is a refusal that loads the current file once more. The field, the count and the rows would look identical, so comparing only what the window shows would miss it. The workspace keeps a `loadCount` that goes up with each load that reads a file, so I include it in the comparison. If it stands at some number after the first load, a silent reload raises it by one and the comparison fails. I also include `workspace.values`, because the analysis windows work from those values and not from the grid's texts.

I gather all of this in one helper, `shown()`, which returns a tuple. A tuple already has equality, and the tests can compare two of them with a single `EXPECT_EQ`, so no struct with a hand-written operator is needed. The price is that a failure prints the values without field names, but a path, a count and two rows are easy to tell apart. It needs the `<tuple>` header, which I include explicitly.

The other shape I consider is a flag in `RefusedCase` that says whether a file is loaded first. I decide against it, because the existing expectations of an empty field and a blank row hold only without a loaded file, so the test body would need branches around its checks. It would also need a second entry for each case, and a refused case added later could easily miss its twin. A second `TEST_P` on the same fixture runs over every entry automatically and leaves the first test's expectations as they are.

Both tests then need the same dragged data, so the preparation moves into `draggedData()` on the `DropRefused` fixture. It writes the same three files, makes the same `folder.dat` directory, applies the same rule for entries containing `://` and sets the plain text when the case has one. Nothing in what the first test drags changes. The method returns the `unique_ptr`, and each test keeps it in a local variable until its last event is sent, which matters because a drop event only points at its data.

I load the first file through `dragAndDrop` and not through `app->loadFile`. That makes the test a sequence a user can really produce, an accepted drop followed by a refused one, and it would also expose a window that carries something over from the first drag into the second. The first file is called `heights.dat`, a name that `draggedData()` does not write, so preparing the refused drag cannot overwrite the loaded file on disk.

The comparison is only worth something if the first load really happened. I therefore assert the file name and the count of 6 before taking the snapshot; otherwise a load that silently did nothing would leave two blank windows to compare, which is the weakness I am trying to remove. These are `ASSERT` checks, since the rest has no meaning without them.

The new test also sends the drop that arrives in spite of the refusal, as the first test does, and calls `settle()` before comparing, so that a load queued for after the drop has time to run and be noticed. It also checks that no box appeared. I expect all seven cases to pass with the program as it stands, because a drag that does nothing on a blank window should do nothing on a filled one. The test should pin down exactly that: the same state before and after, whatever was refused and wherever the cursor was.

@@ -1,5 +1,5 @@
 // Files dropped on the main window: one data file or table is loaded as after the load's file dialog;
-// anything else is refused before the drop, without a box.
+// anything else is refused before the drop, without a box, and leaves a file loaded before in place.
 #include "EventLoop.h"
 #include "WindowFixture.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <tuple>
 
 using platform::qs;
 
@@ -60,6 +61,12 @@
             out.push_back(app->mainWindow->dataGrid->CellText(c, row));
         return out;
     }
+    // What a load changes, to compare before and after a drag. The load count tells a file loaded again
+    // from one left alone.
+    auto shown() const {
+        return std::make_tuple(app->mainWindow->fileNameEdit->text(), app->mainWindow->dataCountEdit->text(),
+                               gridRow(0), gridRow(1), app->workspace.values, app->workspace.loadCount);
+    }
 };
 
 // `name` becomes the last part of the test's name, so it holds only letters and underscores.
@@ -143,26 +150,34 @@
     const char *target;
 };
 
-class DropRefused : public DropTest, public ::testing::WithParamInterface<RefusedCase> {};
+class DropRefused : public DropTest, public ::testing::WithParamInterface<RefusedCase> {
+  protected:
+    // The data the case drags, with its files made in the temporary folder.
+    std::unique_ptr<QMimeData> draggedData() {
+        const RefusedCase &c = GetParam();
+        // The files really exist, so a refusal cannot come from a missing file.
+        writeFile(qs("a.dat"), "1\n");
+        writeFile(qs("b.dat"), "2\n");
+        writeFile(qs("a.pdf"), "1\n");
+        // A folder whose name ends like a data file: judging by the suffix alone would take it.
+        QDir(tempDir.path()).mkdir(qs("folder.dat"));
+        QList<QUrl> urls;
+        // An entry with :// is used as a whole URL; any other is a name in the temporary folder and
+        // becomes a local file's URL.
+        for (const char *u : c.urls)
+            urls << (qs(u).contains(qs("://")) ? QUrl(qs(u)) : QUrl::fromLocalFile(tempPath(qs(u))));
+        auto data = files(urls);
+        if (c.text)
+            data->setText(qs(c.text));
+        return data;
+    }
+};
 
 // Checks the refusal twice: at the enter event, where the cursor shows it, and for a drop sent
 // without regard to it.
 TEST_P(DropRefused, TheDragIsNotTakenAndNothingHappens) {
     const RefusedCase &c = GetParam();
-    // The files really exist, so a refusal cannot come from a missing file.
-    writeFile(qs("a.dat"), "1\n");
-    writeFile(qs("b.dat"), "2\n");
-    writeFile(qs("a.pdf"), "1\n");
-    // A folder whose name ends like a data file: judging by the suffix alone would take it.
-    QDir(tempDir.path()).mkdir(qs("folder.dat"));
-    QList<QUrl> urls;
-    // An entry with :// is used as a whole URL; any other is a name in the temporary folder and
-    // becomes a local file's URL.
-    for (const char *u : c.urls)
-        urls << (qs(u).contains(qs("://")) ? QUrl(qs(u)) : QUrl::fromLocalFile(tempPath(qs(u))));
-    auto data = files(urls);
-    if (c.text)
-        data->setText(qs(c.text));
+    const auto data = draggedData();
     QWidget *target = targetWidget(c.target);
 
     // Starts as true, so the check below holds only if the helper has really written the refusal.
@@ -181,6 +196,29 @@
     EXPECT_EQ(gridRow(0), std::vector<std::string>(5));
 }
 
+// The same drags over a window that already shows a file: here a refusal that cleared the window or
+// loaded the file again would be noticed.
+TEST_P(DropRefused, TheFileLoadedBeforeStays) {
+    const QString path = writeFile(qs("heights.dat"), "3\n5\n5\n7\n10\n12\n");
+    const auto first = files({QUrl::fromLocalFile(path)});
+    ASSERT_TRUE(dragAndDrop(app->mainWindow, *first));
+    // Without a loaded file the comparison below would only compare two blank windows.
+    ASSERT_EQ(app->mainWindow->fileNameEdit->text(), path);
+    ASSERT_EQ(app->mainWindow->dataCountEdit->text(), qs("6"));
+    const auto before = shown();
+
+    const auto data = draggedData();
+    QWidget *target = targetWidget(GetParam().target);
+    EXPECT_FALSE(dragAndDrop(target, *data));
+    // The drop that arrives in spite of the refusal, as above.
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    settle();
+    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_TRUE(scripted.boxes.empty()) << boxTexts().join(qs("|")).toStdString();
+    EXPECT_EQ(shown(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropRefused,
     ::testing::Values(
